Let the manual and stored WEP key suites exercise all four key numbers. Today the manual key cases leave the key number at its first entry and look only at the first stored key. The stored key cases put the key in the second place every time. A page that mixed up the key numbers could therefore pass both suites. Each key number should have at least one manual key that is saved and one stored key that is loaded, shown and applied. One refused manual key should use a key number other than the first. The existing cases keep their names and expected values.

Both WEP suites fix the key number in the test body, not in the case. ManualKeysAreCheckedAgainstTheChosenSize never touches the key_number list and then reads key_text_of(r, 0) and key_length[0]. load_and_apply does the opposite: it writes default_key_index, key_length and the key bytes at index 1, and it expects index 1 in the list, on the radio and in the current profile. So each suite proves one position out of four.

That matters because the index passes through several steps: the list selection, the key array of the record, the default index, and the call that hands the key to the adapter. If the page used a constant 0 when saving, the manual cases would still be green, because 0 is what they read. If it used a constant 1 when loading or applying, the stored cases would still be green for the same reason.

I make the position part of the case. WepCase and StoredKeyCase each get a trailing int slot, and the bodies use c.slot wherever they have a literal index now. The field has a default member initializer: 0 for the manual cases and 1 for the stored ones. These are the positions the two bodies assume today, so the existing entries need no rewriting and keep their names and expected values. Both structs remain aggregates, so the brace initialisation of the table entries still compiles.

The other obvious route is to combine every case with the numbers 0 to 3. I decide against it. It would change the parameter type and the generated test names, and it would repeat refusals such as a seven-character key four times with little gain. A few entries with an explicit slot cover the positions and stay readable in the table. A loop inside the test body is worse still, because saving and applying leave state in the store and in the recording radio, so a later pass could succeed on what an earlier one left behind.

In the manual test, the key number has to be chosen after wep_manual is clicked and before anything is typed, since the text typed into the box should belong to the number selected at that moment. I put the selection just before the size is set to 128-bit. For the existing entries this means the test now selects entry 0 explicitly. I expect that to change nothing, because the body already relies on key 0 being the current one.

Take the new case TwentySixHexDigitsInSlot3. It selects index 3, types 0123456789abcdef0123456789 at 128-bit and saves. The test then expects key_text_of(r, 3) to be 0123456789ABCDEF0123456789, key_length[3] to be 13 and default_key_index to be 3. With the present lines the same typed text can only be looked for at index 0, and a page that always stored into index 0 would satisfy them. Under the new case such a page leaves key 3 without the typed text, and the comparison fails.

I also check the record's default_key_index and the selection of key_number after the save. The first says which key the adapter is meant to use, so a key stored in the right place with the wrong default would still be a broken profile. The second makes sure that the masked text in the box is shown beside the number it was typed under. The header describes the default key as a value from 0 to 3, which matches the list index used here.

One of the new manual cases is a refusal: 1234567 at 64-bit with index 3. The page has to judge the text that is in the box for the chosen number. If it validated key 0 whatever was selected, it would still refuse here, because that key is empty, so this entry does not catch that mistake by itself. The accepted cases do, since there the first key is empty as well and the save must succeed. The refusal confirms that the single message and the missing profile hold away from the first number too.

For the stored keys, take five_bytes_slot_0. The test builds a record with default_key_index 0, key_length[0] equal to 5 and the bytes 0A 1B 2C 3D 4E in key[0]. After the profile is selected, the list must stand at 0 and the box must show 0A1B2C3D4E; after applying, wep_keys[0] must hold those five bytes. With the present lines the same bytes always go to index 1, and the expected selection is the literal 1, so a page that ignored the stored default and always chose entry 1 would go unnoticed.

The copy into the record needs a little care at the last position. Each key field holds 16 bytes, and the longest stored value in the table is 13 bytes, so copying into key[3] stays inside the key array. The comment about a text key running on into the next field remains valid for the earlier positions. I add no longer text key at index 3, because it would run past the keys into the fields after them. The comment about key 1 being the default no longer holds once the position varies, so I reword it.

After applying, the current profile should name the same default key that was loaded, so I check default_key_index there next to the length. For ten_digits_slot_2 the stored length is 10, the adapter receives 5 bytes, and the current record must then carry key_length[2] equal to 5 and default index 2. That ties the conversion from digits to bytes to the right position and not just to the right size.

I leave one thing out on purpose. The tests do not state what the unused positions contain after a save, because how an empty key is written to the record still has to be checked before it is pinned down. The new entries give indices 1, 2 and 3 to the manual suite and 0, 2 and 3 to the stored suite. Together with the defaults, every key number is then used in both directions. The conversions between int and the unsigned index types are written as explicit casts, as the surrounding code does.

@@ -184,6 +184,7 @@
     bool bits128;        // the size chosen before saving
     const char* shown;   // the key text the box shows after saving, or null when refused
     const char* stored;  // the key as the record gives it back (upper-case digits)
+    int slot = 0;        // the key number chosen before typing, as its list index
 };
 
 class WepKeyTest : public SettingsTest, public ::testing::WithParamInterface<WepCase> {};
@@ -196,6 +197,8 @@
     v.user_types(profile_name, "Office");
     v.user_clicks(security_wep);
     v.user_clicks(wep_manual);
+    // The key typed below belongs to the key number chosen here.
+    v.user_selects(key_number, c.slot);
     // 128-bit is chosen before typing so the box accepts up to 26 characters. The real size is
     // chosen after, so "abcdefghijklm" with 64-bit reaches the check and is refused.
     v.user_selects(wep_manual_bits, 1);
@@ -222,10 +225,13 @@
     ASSERT_GT(i, 0);
     const ProfileRecord& r = table.profiles[std::size_t(i)];
     EXPECT_EQ(security_of(r), Security::wep);
-    EXPECT_EQ(key_text_of(r, 0), c.stored);
+    EXPECT_EQ(key_text_of(r, c.slot), c.stored);
     // The stored length counts key bytes, 5 or 13, whether the key was typed as characters or as
     // hex digits.
-    EXPECT_EQ(r.key_length[0], c.bits128 ? 13 : 5);
+    EXPECT_EQ(r.key_length[std::size_t(c.slot)], c.bits128 ? 13 : 5);
+    // The chosen key number is stored as the default key and stays selected on the page.
+    EXPECT_EQ(r.default_key_index, c.slot);
+    EXPECT_EQ(v.selection(key_number), c.slot);
     EXPECT_EQ(table.extensions[std::size_t(i)].wep_manual, 1);
     // The valid key is shown again, masked.
     EXPECT_EQ(v.text(wep_key), c.shown);
@@ -246,7 +252,15 @@
         WepCase{{"TwentySixWithANonHexDigit"}, "0123456789abcdef012345678x", true, nullptr, nullptr},
         WepCase{{"FiveWhile128Bit"}, "12345", true, nullptr, nullptr},
         WepCase{{"Empty"}, "", false, nullptr, nullptr},
-        WepCase{{"Seven"}, "1234567", false, nullptr, nullptr}),
+        WepCase{{"Seven"}, "1234567", false, nullptr, nullptr},
+        // The same checks under the other key numbers.
+        WepCase{{"TenHexDigitsInSlot1"}, "0a1B2c3D4e", false, "0a1B2c3D4e", "0A1B2C3D4E", 1},
+        WepCase{{"FiveCharactersInSlot2"}, "12345", false, "3132333435", "3132333435", 2},
+        WepCase{{"ThirteenCharactersInSlot2"}, "abcdefghijklm", true, "6162636465666768696A6B6C6D",
+                "6162636465666768696A6B6C6D", 2},
+        WepCase{{"TwentySixHexDigitsInSlot3"}, "0123456789abcdef0123456789", true,
+                "0123456789abcdef0123456789", "0123456789ABCDEF0123456789", 3},
+        WepCase{{"SevenInSlot3"}, "1234567", false, nullptr, nullptr, 3}),
     orbx_testing::CaseName{});
 
 // ---- a stored profile moved from one security kind to another ----
@@ -370,6 +384,7 @@
     int size;                          // both size lists: 0 64-bit, 1 128-bit
     int limit;                         // of the key box
     std::vector<std::uint8_t> applied;  // the key the adapter is given
+    int slot = 1;                       // where the key is stored, also the default key index
 };
 
 class StoredKeyTest : public SettingsTest, public ::testing::WithParamInterface<StoredKeyCase> {
@@ -380,19 +395,20 @@
 void StoredKeyTest::load_and_apply(const StoredKeyCase& c)
 {
     ProfilePair p = open_profile("Keys", "keys-net");
-    // Sets the WEP bit and marks key 1 as the default key, so loading must show key 1 rather than
-    // key 0.
+    const std::size_t slot = std::size_t(c.slot);
+    // Sets the WEP bit and marks the case's slot as the default key. It is the only slot filled,
+    // so loading must show that key and no other.
     p.profile.flags |= profile_flags::wep_pattern;
-    p.profile.default_key_index = 1;
-    p.profile.key_length[1] = c.length;
+    p.profile.default_key_index = std::uint16_t(c.slot);
+    p.profile.key_length[slot] = c.length;
     // A text key longer than its field runs on into the next one, as the record lies in memory.
-    std::memcpy(&p.profile.key[1][0], c.stored.data(), c.stored.size());
+    std::memcpy(&p.profile.key[slot][0], c.stored.data(), c.stored.size());
     seed({p});
     ui::MemoryView& v = open();
     v.user_selects(profile_name, 1);
     EXPECT_TRUE(checked(v, security_wep));
     // The key number follows the stored default_key_index.
-    EXPECT_EQ(v.selection(key_number), 1);
+    EXPECT_EQ(v.selection(key_number), c.slot);
     EXPECT_EQ(v.text(wep_key), c.shown);
     // Both size lists follow the stored length: 5 bytes or 10 digits gives 64-bit (0), and 13
     // bytes gives 128-bit (1).
@@ -406,12 +422,14 @@
     EXPECT_TRUE(messages_.shown.empty()) << messages_.shown.front().text;
     ASSERT_FALSE(radio_.ssids.empty());
     EXPECT_EQ(radio_.ssids.front(), "keys-net");
-    EXPECT_EQ(radio_.wep_keys[1], c.applied);
+    EXPECT_EQ(radio_.wep_keys[slot], c.applied);
     const auto current = store_.read_current();
     ASSERT_TRUE(current);
     // The stored length after applying is the byte count the adapter got. The "ten_digits" key,
     // stored as 10 characters, becomes 5 bytes.
-    EXPECT_EQ(current->profile.key_length[1], c.applied.size());
+    EXPECT_EQ(current->profile.key_length[slot], c.applied.size());
+    // The current profile names the same default key as the profile it was made from.
+    EXPECT_EQ(current->profile.default_key_index, c.slot);
 }
 
 TEST_P(StoredKeyTest, LoadedShownAndAppliedUnchanged)
@@ -438,7 +456,22 @@
                       26,
                       {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC}},
         StoredKeyCase{{"ten_digits"}, 10, text_bytes("0a1b2c3d4e"), "0a1b2c3d4e", 0, 10,
-                      {0x0A, 0x1B, 0x2C, 0x3D, 0x4E}}),
+                      {0x0A, 0x1B, 0x2C, 0x3D, 0x4E}},
+        // The same lengths stored under the other key numbers.
+        StoredKeyCase{{"five_bytes_slot_0"}, 5, {0x0A, 0x1B, 0x2C, 0x3D, 0x4E}, "0A1B2C3D4E", 0, 10,
+                      {0x0A, 0x1B, 0x2C, 0x3D, 0x4E}, 0},
+        StoredKeyCase{{"ten_digits_slot_2"}, 10, text_bytes("0a1b2c3d4e"), "0a1b2c3d4e", 0, 10,
+                      {0x0A, 0x1B, 0x2C, 0x3D, 0x4E}, 2},
+        StoredKeyCase{{"five_bytes_slot_3"}, 5, {0x0A, 0x1B, 0x2C, 0x3D, 0x4E}, "0A1B2C3D4E", 0, 10,
+                      {0x0A, 0x1B, 0x2C, 0x3D, 0x4E}, 3},
+        StoredKeyCase{{"thirteen_bytes_slot_3"},
+                      13,
+                      {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC},
+                      "A0A1A2A3A4A5A6A7A8A9AAABAC",
+                      1,
+                      26,
+                      {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC},
+                      3}),
     orbx_testing::CaseName{});
 
 TEST_F(SettingsTest, AWpaPassphraseNeedsEightCharactersAndKeepsTheFocusOnRefusal)
